Simplify how the frequency axis gets its label step and decimals. Today the step is found by climbing through powers of ten, then converted to double so that a separate calculation can recover the same power from a logarithm. Work out both together in integers, so the two cannot drift apart and the rule reads in one place. The ticks and their labels must stay exactly as they are.

`round_step` climbs through 1, 2 and 5 times each power of ten until it reaches the requested width, and returns only the resulting step. `frequency_ticks` then casts that integer to double and passes it to `decimals_for`, which takes `std::log10`, floors it, casts back to int and subtracts it from `HZ_DECIMALS`. The floored logarithm is simply the number of times the loop has multiplied by ten. The loop therefore already has the answer, discards it, and a second function recovers it through floating point.

I want the loop to keep that count. `round_step` can start with `HZ_DECIMALS` and take one decimal away each time it moves to the next power of ten, stopping at `MIN_DECIMALS`. It then returns the step and the decimals as a small struct, and `decimals_for` has no work left. I considered keeping `decimals_for` and having it divide an integer step by ten repeatedly. That would remove the logarithm, but it would still walk the same powers a second time, and the caller would still have to pair the two results correctly. A struct with named members is also clearer than a `std::pair`, and `frequency_ticks` can unpack it into the names `step` and `decimals` that it already uses.

Take an axis 100,000 Hz wide with at most 8 labels, which asks for 12,500 Hz. Today the step is 20,000, its floored logarithm is 4, the subtraction gives 2, and the minimum raises that to 3. In the new loop the decimals go from 6 to 5, 4 and 3 as the power reaches 1,000, and they stay at 3 when it reaches 10,000, where 20,000 is returned. For a width of 5,000 Hz and 10 labels, the request is 500 Hz. Today the logarithm floors to 2 and gives 4 decimals. The new loop reaches the power 100 after two multiplications and also gives 4.

The edges hold as well. A width of zero still returns a step of 1 on the first comparison, now with the full 6 decimals, which is what a logarithm of 0 gives today. The factors 2 and 5 never change the floored logarithm within one power of ten, so lowering the count only when the power changes is exact. Very large steps stay at the minimum, because the count stops there instead of going below it and being raised afterwards. The division of the axis width has to stay in double, since `max_labels` is a double and the quotient is usually not whole.

The explanation of the decimals, with its examples for 20, 500 and 20,000 Hz, belongs in the comment inside `round_step`. The spectrum view reads the ticks through `frequency_ticks`, whose signature stays the same, so it needs no change. A test should pin the label text for steps of 20, 500, 1,000 and 20,000 Hz, because those cover each count from 5 down to 3 and the point where the minimum takes hold.

@@ -23,23 +23,27 @@
     return text;
 }
 
-// The round step (1, 2 or 5 times a power of ten) at or above `hz`.
-std::int64_t round_step(double hz) {
-    // Starts at 1, so the result is never zero, even for a width of zero. For 12,500 it passes 1,
+// The distance between two axis labels, and the decimals their text in MHz needs to show it.
+struct LabelStep {
+    std::int64_t hz;
+    int decimals;
+};
+
+// The round step (1, 2 or 5 times a power of ten) at or above `hz`, with its decimals.
+LabelStep round_step(double hz) {
+    // Starts at 1, so the step is never zero, even for a width of zero. For 12,500 it passes 1,
     // 2, 5, 10 and so on up to 10,000, and stops at 20,000.
-    std::int64_t step = 1;
+    std::int64_t power = 1;
+    // Each power of ten takes one decimal away: a step of 20 Hz gets 5 decimals, 500 Hz gets 4,
+    // and 20,000 Hz would get 2 but keeps 3.
+    int decimals = HZ_DECIMALS;
     while (true) {
         for (const int factor : {1, 2, 5}) {
-            if (static_cast<double>(step * factor) >= hz) return step * factor;
+            if (static_cast<double>(power * factor) >= hz) return {power * factor, decimals};
         }
-        step *= 10;
+        power *= 10;
+        if (decimals > MIN_DECIMALS) --decimals;
     }
-}
-
-int decimals_for(double step_hz) {
-    // A step of 500 Hz has a floored logarithm of 2 and gets 4 decimals, 20 Hz gets 5, and 20,000
-    // Hz would get 2 but is raised to 3.
-    return std::max(MIN_DECIMALS, HZ_DECIMALS - static_cast<int>(std::floor(std::log10(step_hz))));
 }
 }  // namespace
 
@@ -63,8 +67,7 @@
 }
 
 std::vector<std::pair<std::int64_t, QString>> frequency_ticks(const SweepAxis& axis, double max_labels) {
-    const std::int64_t step = round_step(static_cast<double>(axis.high_hz - axis.low_hz) / max_labels);
-    const int decimals = decimals_for(static_cast<double>(step));
+    const auto [step, decimals] = round_step(static_cast<double>(axis.high_hz - axis.low_hz) / max_labels);
     std::vector<std::pair<std::int64_t, QString>> ticks;
     // Starts at the first multiple of the step at or above the low edge: from 14,051,000 with a
     // step of 20,000 that is 14,060,000.
